Almost every heading and line that StreamReport sends to its renderer is first copied into throwaway local strings, because a renderer may rewrite the texts it is given. That ritual is repeated throughout the summary, FLV and Media output and hides the few names and values that matter. Only one place explains why the copies exist, so a later simplification could easily drop a needed one. Please simplify this so that the report-writing code reads as a plain sequence of sections, lines and attributes, with the reason for copying stated once. The text and XML reports must stay exactly as they are.

The renderer methods openSection, addLine and addLineAttributes take their texts as non-const std::string references. That is deliberate in the interface: a renderer may rewrite a name in place, and the XML one does so to make it a valid element name. A caller therefore can pass neither a literal nor a temporary, and should not pass a string that it still needs.

StreamReport answers this by declaring a local string before nearly every call. addToReport copies its argument into section, addLineToReportSection copies its two arguments into n and v, and the loop over m_ReportSummary copies pair.first and pair.second into name and value. The mux bitrate case does the same for each entry and again for each child. Fixed texts such as "Media Container" and "Media" need a named variable as well, just to become something a reference can bind to.

The cost is in reading and maintenance. The two totals take six statements, with name and value assigned a second time in between, although they say only two things. The reason for the copies appears in a single comment in addToReport, so someone tidying the summary code could bind a reference to msg->getMsgDesc() and let the renderer change the message's own data. The compiler would not stop that for strings that are not const.

I want the copy to happen in one place, with the reason beside it. Three small functions in the unnamed namespace, openSection, addLine and addLineAttributes, take the renderer pointer and their texts as std::string by value, then forward them to the method of the same name. The parameter is the private copy that the renderer is free to rewrite. Callers can then hand over literals, temporaries and strings that they want to keep.

The obvious alternative is to change the renderer interface so that it accepts const references or values. That is arguably cleaner, but it touches the base class, both renderers and the transport stream report, which prints through the same interface. It is too much for a readability problem that sits in StreamReport. Private member functions would also work, but they need declarations in the class, and nothing about them needs access to its state beyond the pointer. File-local functions keep the change contained.

I prefer by-value parameters to const references with a copy inside. With a value, the concatenated FLV name or the result of std::to_string moves straight into the parameter, while a named string such as pair.first is copied once, just as it is today. A const reference would force an extra copy for temporaries. The signature also documents itself, because a by-value string tells the reader that the function owns what it receives.

Take a summary pair with the name "File Name" and the value "a.ts". Today the loop copies both into name and value and calls m_pRenderer->addLine(name, value). The XML renderer may drop the blank from its copy, and pair.first still reads "File Name". With addLine(m_pRenderer, pair.first, pair.second), the parameters hold the same two texts, any rewriting happens to them, and pair.first again keeps its blank. The renderer receives identical input in both cases.

The duration case behaves the same way. For the words {1, 2, 3, 1}, the condition on the fourth word holds, and the present code builds "01:02:03" in value with the message description in name. Passing msg->getMsgDesc() and the concatenation directly gives the renderer the same pair. getMsgDesc returns a non-const reference, so the by-value parameter matters here: the description inside the message is copied and not exposed to rewriting. If the fourth word is 0, the line is still skipped, because the condition around it does not change.

The order of renderer calls has to stay as it is, since a line attribute belongs to the line written just before it. In the bitrate loop I keep the addLine for the entry first, then the check for a null m_pChildren with its continue, then one addLineAttributes per child in list order. The inner loop body shrinks to one statement, so its braces can go. In the transport type case the braces existed only to scope the two local strings, so they can go too.

The FLV function needs some care because it counts what it opens. Each openSection call there is followed by an increment of m_iFlvSectionsOpen, which closeReport uses to step back out before the summaries. I leave both increments directly after their calls and do not fold the counting into the shared function, because addToReport and the summary sections must not affect that counter.

The new functions dereference the pointer without checking it, and that is intentional. addToReport, addLineToReportSection and the FLV function already return early when m_pRenderer is null, and the Media section sits inside a condition that includes it. writeSummarySections relies on its caller for the same guarantee. A further check inside the functions would blur where the decision to write is made. The names do not clash with anything in StreamReport, whose own methods are called addToReport and addLineToReportSection, so unqualified calls from its members find the file-local functions.

No public behaviour changes, so existing tests should hold as they are. What is worth pinning down is the full output of a text and an XML report from one set of messages: a summary pair with a blank in its name, a duration of {1, 2, 3, 1}, a mux bitrate entry with a child, and a transport type message. Comparing those files with the expected content would catch a swapped name and value, which is the likeliest slip when both are adjacent std::string arguments. A check that a string passed to addToReport keeps its text adds little, as that parameter is already const.

@@ -45,6 +45,24 @@
         s << '0';
     s << v;
     return s.str();
+}
+
+// A renderer may rewrite the texts it is given, so these take them by value: the renderer works on
+// its own copy, and callers can pass literals, temporaries and strings they still need. The
+// renderer must not be null.
+void openSection(ReportRenderer* renderer, std::string name)
+{
+    renderer->openSection(name);
+}
+
+void addLine(ReportRenderer* renderer, std::string name, std::string value)
+{
+    renderer->addLine(name, value);
+}
+
+void addLineAttributes(ReportRenderer* renderer, std::string name, std::string value)
+{
+    renderer->addLineAttributes(name, value);
 }
 
 }  // namespace
@@ -124,9 +142,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_pRenderer)
         return;
-    // Copied because a renderer may rewrite the name it is given.
-    std::string section = name;
-    m_pRenderer->openSection(section);
+    openSection(m_pRenderer, name);
 }
 
 void StreamReport::addLineToReportSection(const std::string& name, const std::string& value)
@@ -134,9 +150,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_pRenderer)
         return;
-    std::string n = name;
-    std::string v = value;
-    m_pRenderer->addLine(n, v);
+    addLine(m_pRenderer, name, value);
 }
 
 // Does nothing; the report is written in closeReport.
@@ -156,15 +170,13 @@
 {
     if (!m_pRenderer)
         return;
-    std::string section = msg->getMsgDesc();
-    m_pRenderer->openSection(section);
+    openSection(m_pRenderer, msg->getMsgDesc());
     ++m_iFlvSectionsOpen;
     // Other payloads get only the section for the message description, which still counts as open.
     if (msg->getPayloadType() != PAYLOAD_TYPE_MAPPED_LIST || !msg->getMsgData())
         return;
     for (const callbackMappedValue& entry : *static_cast<MappedValueList*>(msg->getMsgData())) {
-        std::string name = "---" + entry.m_sName + ":" + entry.m_sValue;
-        m_pRenderer->openSection(name);
+        openSection(m_pRenderer, "---" + entry.m_sName + ":" + entry.m_sValue);
         ++m_iFlvSectionsOpen;
     }
 }
@@ -259,17 +271,12 @@
 // error and warning totals.
 void StreamReport::writeSummarySections()
 {
-    std::string section = "Report Summary";
-    m_pRenderer->openSection(section);
-    for (const auto& pair : m_ReportSummary) {
-        std::string name = pair.first;
-        std::string value = pair.second;
-        m_pRenderer->addLine(name, value);
-    }
+    openSection(m_pRenderer, "Report Summary");
+    for (const auto& pair : m_ReportSummary)
+        addLine(m_pRenderer, pair.first, pair.second);
     m_pRenderer->closeSection();
 
-    section = "Media Summary";
-    m_pRenderer->openSection(section);
+    openSection(m_pRenderer, "Media Summary");
     for (StreamMessage* msg : m_SummaryMsgs) {
         switch (msg->getCallbackId()) {
         case CB_MPEG2TS_DURATION: {
@@ -279,9 +286,8 @@
             // first three become hh:mm:ss, e.g. {1, 2, 3, 1} gives "01:02:03".
             if ((kind == PAYLOAD_TYPE_INT32_ARRAY || kind == PAYLOAD_TYPE_4BYTE_ARRAY) && msg->getMsgCount() >= 4 &&
                 words && words[3] != 0) {
-                std::string name = msg->getMsgDesc();
-                std::string value = twoDigits(words[0]) + ":" + twoDigits(words[1]) + ":" + twoDigits(words[2]);
-                m_pRenderer->addLine(name, value);
+                addLine(m_pRenderer, msg->getMsgDesc(),
+                        twoDigits(words[0]) + ":" + twoDigits(words[1]) + ":" + twoDigits(words[2]));
             }
             break;
         }
@@ -289,25 +295,17 @@
             // Each bitrate entry becomes a line, and its children become attributes of that line.
             if (msg->getPayloadType() == PAYLOAD_TYPE_MAPPED_LIST && msg->getMsgData()) {
                 for (const callbackMappedValue& entry : *static_cast<MappedValueList*>(msg->getMsgData())) {
-                    std::string name = entry.m_sName;
-                    std::string value = entry.m_sValue;
-                    m_pRenderer->addLine(name, value);
+                    addLine(m_pRenderer, entry.m_sName, entry.m_sValue);
                     if (!entry.m_pChildren)
                         continue;
-                    for (const callbackMappedValue& child : *entry.m_pChildren) {
-                        std::string childName = child.m_sName;
-                        std::string childValue = child.m_sValue;
-                        m_pRenderer->addLineAttributes(childName, childValue);
-                    }
+                    for (const callbackMappedValue& child : *entry.m_pChildren)
+                        addLineAttributes(m_pRenderer, child.m_sName, child.m_sValue);
                 }
             }
             break;
-        case CB_TRANSPORT_TYPE: {
-            std::string name = "Media Container";
-            std::string value = msg->getMsgDesc();
-            m_pRenderer->addLine(name, value);
-            break;
-        }
+        case CB_TRANSPORT_TYPE:
+            addLine(m_pRenderer, "Media Container", msg->getMsgDesc());
+            break;
         default:
             break;
         }
@@ -317,12 +315,8 @@
     m_SummaryMsgs.clear();
 
     // The totals include the counted events closeReport added just before.
-    std::string name = "TotalErrors";
-    std::string value = std::to_string(m_llErrorCount);
-    m_pRenderer->addLine(name, value);
-    name = "TotalWarnings";
-    value = std::to_string(m_llWarningCount);
-    m_pRenderer->addLine(name, value);
+    addLine(m_pRenderer, "TotalErrors", std::to_string(m_llErrorCount));
+    addLine(m_pRenderer, "TotalWarnings", std::to_string(m_llWarningCount));
     m_pRenderer->closeSection();
 }
 
@@ -360,8 +354,7 @@
     }
     // The transport stream report gets its own Media section after the summaries.
     if (m_pMpeg2TsReport && m_pRenderer) {
-        std::string section = "Media";
-        m_pRenderer->openSection(section);
+        openSection(m_pRenderer, "Media");
         m_pMpeg2TsReport->printReportToFile(m_pRenderer);
         m_pRenderer->closeSection();
     }
